The RTF writer walks the content twice: one walk gathers fonts and colours, and a separately written one puts out the body that refers to them by position. If the two ever disagree about a run, the text silently gets font 0 or the automatic colour. The delimiter after a control word is just as fragile, because most places that write a word must also remember to record it. Please make both safe by construction, so that later work on the writer cannot break them unnoticed. The RTF must stay byte for byte the same, since designs store it.

`Run` starts with `Collect`, which goes through every paragraph and fills `fonts_` and `colors_`. Only then does it write the head, the two tables and the body. The body needs those lists because `\f`, `\cf` and `\highlight` take positions, and the tables stand before the body in the file. That order of the output is the sole reason for the first walk.

The cost is an agreement kept by hand. `Collect` skips runs without writable text and falls back to `markFormat` when a paragraph has none, and its comment says that this mirrors the body. The comment at the top of the file says that both passes must skip the same runs. I see no disagreement today, so no output is wrong now. The weakness is what happens if one side changes and the other does not.

In that case nothing fails loudly. `FontIndex` returns 0 when its loop finds nothing, so the run takes the first font in the table, possibly with another charset. `ColorIndex` also returns 0, which is the automatic colour. The RTF still parses, and the text is simply in the wrong font or colour.

The delimiter has the same character. `needSpace_` says that the buffer ends in a control word whose space is still owed. `Word` sets it, but the `\viewkind4\uc1` line, the `\pard` block, `Format` and `UnicodeUnit` append to `out_` directly and then assign the flag themselves. If somebody adds another such block and forgets the flag, a following letter can fuse with its last word, so `\b` and `x` become the unknown word `\bx`.

My solution for the tables is to write the body first. `FontIndex` and `ColorIndex` create an entry the first time they are asked for one, so a position in the body cannot exist without its entry. When `Body` returns, the tables are complete, `Run` sets the finished body aside, `Head` writes the code page and the tables into the emptied buffer, and the body is appended. `Collect` disappears, and with it the need to agree.

One alternative is to keep both walks and share a single function that decides which runs count. That removes part of the duplication, but `Collect` must still know which attributes `Format` will look up, so a new attribute with a table entry would again need two changes. Another is to make the fallback return an assertion, which reports the drift but does not prevent it. Creating the entry at the point of use does prevent it, and it takes less code.

The numbering has to stay the same, because the RTF is stored. `Collect` adds the font of a format, then `color` if `hasColor` is set, then `back` if `hasBack` is set. `Format` asks for them in exactly that order. `Format` returns early when the format equals `last_`, but then its entries were made when `last_` was written. So the order of first appearance is the same, and entry 0, which `\deff0` names and whose charset decides the code page, is the same font.

Colours need a little care. `Collect` forces alpha to opaque before it compares, and `ColorIndex` repeats this before it searches. Once `ColorIndex` does both jobs, the masking stands in one place, and colours that differ only in alpha still share an entry. Since position 0 belongs to the automatic colour, the number of a newly added colour equals the size of `colors_` after the insertion.

For the delimiter I want all control words to go through `Word`, with an overload that takes the number. `Format`, `Paragraph`, `Picture`, the head and `\u` then never set the flag to true themselves. A small `Delimit` writes the owed space, and `Literal` uses it. `Symbol` already has the right behaviour for control symbols, and braces, the `;` of a table entry and line ends need the same thing, so I widen its comment and use it for them too.

Two places need the space even though no literal follows. A font name may be empty or start with an escape, and the present code always puts a space after `\fcharset`, so `Head` calls `Delimit` before `FontName` and does not rely on the first character. A picture's hex data must also be separated from the last number. With `pich` 20, no goal size, scales of 100 and data beginning with byte 0x89, the present lines give `\pich20 89`, and `Word` followed by `Delimit` gives the same text.

`\u` is the opposite case. Its fallback follows the number directly, and the flag must not produce a space. `UnicodeUnit` therefore clears the flag right after `Word`, and a digit as fallback is still replaced by `?`, because it would be read as part of the number. The two copies of the code that writes `\'` with two hex digits become one `HexByte`, which `FontName` uses as well. For a character that the page cannot hold, `FontName` can call `UnicodeUnit` with `?`, which gives the same `\uN?` as now.

As an example, take one left-aligned paragraph with default settings and one bold red run `Hi` in Arial, charset 0, at 24 half points. The present code first gathers Arial and red, then writes `{\fonttbl{\f0\fnil\fcharset0 Arial;}}`, then `{\colortbl ;\red255\green0\blue0;}`, and then `\viewkind4\uc1\pard\plain\f0\fs24\cf1\b Hi\par`. With the new order, `Format` asks for the font and gets 0, asks for red and gets 1, and the body reads the same. `Head` then writes one font and one colour, and the joined bytes are identical.

A second example is content whose only paragraph has no runs. `Collect` adds the font of `markFormat`, and the body puts out that format before `\par`. Under the new order the call to `Format` with `markFormat` creates the entry itself, so the table again holds exactly that font. With no paragraphs at all, `fonts_` stays empty, the default code page is declared and the font table is empty, as it is now. The writer is still good for one `Run` only, because the tables and the last format are not reset.

Tests should pin the bytes and not just a round trip. The program already checks that writing, reading and writing again gives the same RTF, but that would also hold if the numbering changed consistently. I would compare full strings for a text with two fonts, a text colour and a background first used in different runs, colours that differ only in alpha, a run of control characters between two formats, an empty line with its own mark format, a picture, and a font name beyond ASCII. Callers see no change: the signatures and the results of `WriteRtf` remain as they are.

@@ -1,10 +1,9 @@
 /*
  * Turns paragraphs of formatted runs into RTF bytes, and builds such paragraphs from a
- * QTextDocument or by normalising existing ones. Writing takes two passes over the content: the
- * first gathers fonts and colours, the second writes the tables and then the body, which refers to
- * table entries by position. Both passes must skip the same runs, or the body would name entries
- * that were never gathered. While writing, one buffer is shared with a record of the last
- * character format and of whether a control word still needs its delimiter.
+ * QTextDocument or by normalising existing ones. Writing takes one pass over the content: the body
+ * comes first, and a font or colour gets its table entry when the body first names it. The head
+ * with the tables is written after that and put in front. Every control word goes through
+ * Writer::Word, which records that the word still needs its delimiter.
  */
 #include "platform/richtext/rtf_writer.h"
 
@@ -56,36 +55,53 @@
   explicit Writer(const RtfContent& c) : c_(c) {}
 
   QByteArray Run() {
-    Collect();
     out_.reserve(256);
+    Body();
+    // The tables are complete now; the head is written into an empty buffer and goes in front.
+    const QByteArray body = std::exchange(out_, QByteArray());
+    needSpace_ = false;
+    Head();
+    out_ += body;
+    return out_;
+  }
+
+ private:
+  // The code page and the tables. Runs after Body, which makes the table entries.
+  void Head() {
     // The first font gathered becomes entry 0, which \deff0 names, so its charset also decides the
     // document's code page. The list is empty only when there are no paragraphs.
     const int docCp = fonts_.empty() ? codepage::kDefaultCodePage
                                      : codepage::CodePageOfCharset(fonts_.front().charset);
-    out_ += "{\\rtf1\\ansi\\ansicpg";
     // 42 is the Windows symbol code page, not an ANSI one, so the default page is declared
     // instead.
-    out_ += QByteArray::number(docCp == 42 ? codepage::kDefaultCodePage : docCp);
-    out_ += "\\deff0{\\fonttbl";
+    Word("{\\rtf1\\ansi\\ansicpg", docCp == 42 ? codepage::kDefaultCodePage : docCp);
+    Word("\\deff0{\\fonttbl");
     for (size_t i = 0; i < fonts_.size(); ++i) {
-      out_ += "{\\f" + QByteArray::number(static_cast<qlonglong>(i)) + "\\fnil\\fcharset" +
-              QByteArray::number(fonts_[i].charset) + ' ';
+      Word("{\\f", static_cast<int>(i));
+      Word("\\fnil\\fcharset", fonts_[i].charset);
+      Delimit();
       FontName(fonts_[i]);
-      out_ += ";}";
-    }
-    out_ += "}\r\n";
+      Symbol(";}");
+    }
+    Symbol("}\r\n");
     if (!colors_.empty()) {
       // The lone ';' is entry 0, the automatic colour. Gathered colours therefore start at 1:
       // colors_[0] is used as \cf1.
-      out_ += "{\\colortbl ;";
+      Word("{\\colortbl");
+      Literal(';');
       for (QRgb c : colors_) {
-        out_ += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-                "\\blue" + QByteArray::number(qBlue(c)) + ';';
-      }
-      out_ += "}\r\n";
-    }
-    out_ += "\\viewkind4\\uc1";
-    needSpace_ = true;
+        Word("\\red", qRed(c));
+        Word("\\green", qGreen(c));
+        Word("\\blue", qBlue(c));
+        Symbol(";");
+      }
+      Symbol("}\r\n");
+    }
+  }
+
+  // The paragraphs and the brace that closes the document.
+  void Body() {
+    Word("\\viewkind4\\uc1");
     bool firstPara = true;
     ParaAlignment lastAlign = ParaAlignment::Left;
     ParaFormat lastFormat;
@@ -93,15 +109,14 @@
       // \pard stays in force over following paragraphs, so it is repeated only on a change. The
       // first paragraph always writes it, whatever the initial values of lastAlign and lastFormat.
       if (firstPara || p.alignment != lastAlign || !(p.format == lastFormat)) {
-        out_ += "\\pard";
+        Word("\\pard");
         switch (p.alignment) {
           case ParaAlignment::Left: break;
-          case ParaAlignment::Right: out_ += "\\qr"; break;
-          case ParaAlignment::Center: out_ += "\\qc"; break;
-          case ParaAlignment::Justify: out_ += "\\qj"; break;
+          case ParaAlignment::Right: Word("\\qr"); break;
+          case ParaAlignment::Center: Word("\\qc"); break;
+          case ParaAlignment::Justify: Word("\\qj"); break;
         }
         Paragraph(p.format);
-        needSpace_ = true;
         lastAlign = p.alignment;
         lastFormat = p.format;
       }
@@ -117,59 +132,31 @@
       // With no text written, the mark's own format is put out to give the empty line its height.
       // Otherwise the mark simply takes the format of the last run written.
       if (!wroteText) Format(p.markFormat);
-      out_ += "\\par\r\n";
+      Word("\\par");
       // The line end already delimits \par; a space here would become text of the next paragraph.
-      needSpace_ = false;
-    }
-    out_ += "}";
-    return out_;
-  }
-
- private:
-  void Collect() {
-    auto addFont = [&](const RunFormat& f) {
-      const FontKey k{f.family, f.charset};
-      for (const FontKey& e : fonts_)
-        if (e == k) return;
-      fonts_.push_back(k);
-    };
-    auto addColor = [&](QRgb c) {
-      // Alpha is forced to opaque so that colours differing only in alpha share an entry.
-      // ColorIndex does the same before it searches.
-      c |= 0xFF000000u;
-      for (QRgb e : colors_)
-        if (e == c) return;
-      colors_.push_back(c);
-    };
-    auto add = [&](const RunFormat& f) {
-      addFont(f);
-      if (f.hasColor) addColor(f.color);
-      if (f.hasBack) addColor(f.back);
-    };
-    for (const RtfParagraph& p : c_.paragraphs) {
-      bool any = false;
-      for (const RtfRun& r : p.runs) {
-        if (!HasWritable(r)) continue;
-        add(r.format);
-        any = true;
-      }
-      // Mirrors the body, which uses the mark's format only for a paragraph without writable runs.
-      if (!any) add(p.markFormat);
-    }
-  }
-
-  int FontIndex(const RunFormat& f) const {
+      Symbol("\r\n");
+    }
+    Symbol("}");
+  }
+
+  // The position of a format's font in the font table; the entry is made on first use.
+  int FontIndex(const RunFormat& f) {
+    const FontKey k{f.family, f.charset};
     for (size_t i = 0; i < fonts_.size(); ++i)
-      if (fonts_[i].family == f.family && fonts_[i].charset == f.charset) return static_cast<int>(i);
-    // Entry 0 is the fallback; formats that went through Collect are found in the loop.
-    return 0;
-  }
-
-  int ColorIndex(QRgb c) const {
+      if (fonts_[i] == k) return static_cast<int>(i);
+    fonts_.push_back(k);
+    return static_cast<int>(fonts_.size()) - 1;
+  }
+
+  // The number of a colour in the colour table; the entry is made on first use.
+  int ColorIndex(QRgb c) {
+    // Alpha is forced to opaque so that colours differing only in alpha share an entry.
     c |= 0xFF000000u;
     for (size_t i = 0; i < colors_.size(); ++i)
       if (colors_[i] == c) return static_cast<int>(i) + 1;
-    return 0;
+    colors_.push_back(c);
+    // Number 0 is the automatic colour, so the last colour's number is the count.
+    return static_cast<int>(colors_.size());
   }
 
   void Format(const RunFormat& f) {
@@ -178,19 +165,19 @@
     if (haveLast_ && f == last_) return;
     // \plain clears the previous character attributes, so only those that are set need a word:
     // going from bold to regular writes no \b0.
-    out_ += "\\plain\\f" + QByteArray::number(FontIndex(f)) + "\\fs" + QByteArray::number(f.halfPoints);
-    if (f.hasColor) out_ += "\\cf" + QByteArray::number(ColorIndex(f.color));
-    if (f.hasBack) out_ += "\\highlight" + QByteArray::number(ColorIndex(f.back));
-    if (f.style & kBold) out_ += "\\b";
-    if (f.style & kItalic) out_ += "\\i";
-    if (f.style & kUnderline) out_ += "\\ul";
-    if (f.style & kStrikeOut) out_ += "\\strike";
-    if (f.vertical == kSuperscript) out_ += "\\super";
-    if (f.vertical == kSubscript) out_ += "\\sub";
-    if (f.raise > 0) out_ += "\\up" + QByteArray::number(f.raise);
+    Word("\\plain\\f", FontIndex(f));
+    Word("\\fs", f.halfPoints);
+    if (f.hasColor) Word("\\cf", ColorIndex(f.color));
+    if (f.hasBack) Word("\\highlight", ColorIndex(f.back));
+    if (f.style & kBold) Word("\\b");
+    if (f.style & kItalic) Word("\\i");
+    if (f.style & kUnderline) Word("\\ul");
+    if (f.style & kStrikeOut) Word("\\strike");
+    if (f.vertical == kSuperscript) Word("\\super");
+    if (f.vertical == kSubscript) Word("\\sub");
+    if (f.raise > 0) Word("\\up", f.raise);
     // \dn takes a positive amount, so a raise of -6 becomes \dn6.
-    if (f.raise < 0) out_ += "\\dn" + QByteArray::number(-f.raise);
-    needSpace_ = true;
+    if (f.raise < 0) Word("\\dn", -f.raise);
     last_ = f;
     haveLast_ = true;
   }
@@ -199,66 +186,81 @@
   void Paragraph(const ParaFormat& f) {
     auto num = [&](const char* w, int v) {
       // Zero is what \pard has just restored, so it needs no word.
-      if (v != 0) out_ += w + QByteArray::number(v);
+      if (v != 0) Word(w, v);
     };
     num("\\fi", f.firstIndent);
     num("\\li", f.leftIndent);
     num("\\ri", f.rightIndent);
     num("\\sb", f.spaceBefore);
     num("\\sa", f.spaceAfter);
-    if (f.lineSpacing != 0)
-      out_ += "\\sl" + QByteArray::number(f.lineSpacing) + "\\slmult" + QByteArray(f.lineMultiple ? "1" : "0");
+    if (f.lineSpacing != 0) {
+      Word("\\sl", f.lineSpacing);
+      Word("\\slmult", f.lineMultiple ? 1 : 0);
+    }
     for (const TabStop& t : f.tabs) {
       // The kind word applies to the next \tx, so it has to come before the position. A left tab
       // is the default and has no word.
       switch (t.kind) {
         case TabKind::Left: break;
-        case TabKind::Center: out_ += "\\tqc"; break;
-        case TabKind::Right: out_ += "\\tqr"; break;
-        case TabKind::Decimal: out_ += "\\tqdec"; break;
-      }
-      out_ += "\\tx" + QByteArray::number(t.position);
+        case TabKind::Center: Word("\\tqc"); break;
+        case TabKind::Right: Word("\\tqr"); break;
+        case TabKind::Decimal: Word("\\tqdec"); break;
+      }
+      Word("\\tx", t.position);
     }
   }
 
   // A picture group with the bytes it was read with, in hex.
   void Picture(const RtfPicture& p) {
-    out_ += "{\\pict";
+    Word("{\\pict");
     switch (p.kind) {
-      case RtfPicture::Png: out_ += "\\pngblip"; break;
-      case RtfPicture::Jpeg: out_ += "\\jpegblip"; break;
-      case RtfPicture::Emf: out_ += "\\emfblip"; break;
-      case RtfPicture::Wmf: out_ += "\\wmetafile" + QByteArray::number(p.kindParam); break;
-      case RtfPicture::Dib: out_ += "\\dibitmap" + QByteArray::number(p.kindParam); break;
-    }
-    out_ += "\\picw" + QByteArray::number(p.picw) + "\\pich" + QByteArray::number(p.pich);
-    if (p.goalw > 0) out_ += "\\picwgoal" + QByteArray::number(p.goalw);
-    if (p.goalh > 0) out_ += "\\pichgoal" + QByteArray::number(p.goalh);
-    if (p.scalex != 100) out_ += "\\picscalex" + QByteArray::number(p.scalex);
-    if (p.scaley != 100) out_ += "\\picscaley" + QByteArray::number(p.scaley);
+      case RtfPicture::Png: Word("\\pngblip"); break;
+      case RtfPicture::Jpeg: Word("\\jpegblip"); break;
+      case RtfPicture::Emf: Word("\\emfblip"); break;
+      case RtfPicture::Wmf: Word("\\wmetafile", p.kindParam); break;
+      case RtfPicture::Dib: Word("\\dibitmap", p.kindParam); break;
+    }
+    Word("\\picw", p.picw);
+    Word("\\pich", p.pich);
+    if (p.goalw > 0) Word("\\picwgoal", p.goalw);
+    if (p.goalh > 0) Word("\\pichgoal", p.goalh);
+    if (p.scalex != 100) Word("\\picscalex", p.scalex);
+    if (p.scaley != 100) Word("\\picscaley", p.scaley);
     // Ends the last control word. Without it, hex digits would be read as part of its number:
     // \pich20 followed by 89 would become 2089.
-    out_ += ' ';
+    Delimit();
     out_ += p.data.toHex();
-    out_ += '}';
-    needSpace_ = false;
-  }
-
+    Symbol("}");
+  }
+
+  // A control word. The string may open a group or hold further words, but it ends in a word.
   void Word(const char* w) {
     out_ += w;
     needSpace_ = true;
   }
 
+  // The same with the number of its last word.
+  void Word(const char* w, int n) {
+    out_ += w;
+    out_ += QByteArray::number(n);
+    needSpace_ = true;
+  }
+
+  // Writes the delimiter when the last control word still needs it.
+  void Delimit() {
+    if (needSpace_) out_ += ' ';
+    needSpace_ = false;
+  }
+
   // Writes the pending delimiter first, so "x" after \b gives "\b x" and not the unknown word \bx.
   // The reader swallows that one space, so a text space after a word is written as two.
   void Literal(char c) {
-    if (needSpace_) out_ += ' ';
-    needSpace_ = false;
+    Delimit();
     out_ += c;
   }
 
-  // A control symbol starts with a backslash, which ends any word before it, and takes no
-  // delimiter itself; a space after it would show as text.
+  // What ends any word before it and takes no delimiter itself: a control symbol, a brace, the ';'
+  // of a table entry or a line end. A space after a control symbol would show as text.
   void Symbol(const char* s) {
     out_ += s;
     needSpace_ = false;
@@ -266,23 +268,26 @@
 
   // \uN (signed 16-bit, as rich edits write it) and its one fallback byte.
   void UnicodeUnit(char16_t unit, const QByteArray& fallback) {
-    out_ += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(unit)));
-    needSpace_ = true;
+    Word("\\u", static_cast<int16_t>(unit));
+    // The fallback ends the number, so no space is owed; a digit could not end it and becomes '?'.
+    needSpace_ = false;
     if (fallback.size() == 1 && static_cast<uint8_t>(fallback[0]) >= 0x80) {
-      static const char hex[] = "0123456789abcdef";
-      const uint8_t b = static_cast<uint8_t>(fallback[0]);
-      out_ += "\\'";
-      out_ += hex[b >> 4];
-      out_ += hex[b & 15];
-      needSpace_ = false;
+      HexByte(fallback[0]);
     } else if (fallback.size() == 1 && fallback[0] > 0x20 && fallback[0] != '\\' &&
                fallback[0] != '{' && fallback[0] != '}' && !(fallback[0] >= '0' && fallback[0] <= '9')) {
       out_ += fallback[0];
-      needSpace_ = false;
     } else {
       out_ += '?';
-      needSpace_ = false;
-    }
+    }
+  }
+
+  // A byte of a code page as \'hh.
+  void HexByte(char c) {
+    static const char hex[] = "0123456789abcdef";
+    const uint8_t b = static_cast<uint8_t>(c);
+    Symbol("\\'");
+    out_ += hex[b >> 4];
+    out_ += hex[b & 15];
   }
 
   void Text(const QString& s, const RunFormat& f) {
@@ -331,17 +336,8 @@
         out_ += static_cast<char>(c);
       } else {
         const QByteArray b = FaithfulBytes(QString(ch), cp);
-        if (!b.isEmpty()) {
-          static const char hex[] = "0123456789abcdef";
-          for (char x : b) {
-            const uint8_t u = static_cast<uint8_t>(x);
-            out_ += "\\'";
-            out_ += hex[u >> 4];
-            out_ += hex[u & 15];
-          }
-        } else {
-          out_ += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(c))) + '?';
-        }
+        if (b.isEmpty()) UnicodeUnit(c, "?");
+        for (char x : b) HexByte(x);
       }
     }
   }
